The parser tests look at a puzzle entry one field at a time, and mostly with repeated values such as a width and height of 1. Nothing checks the width, height, answer or lower answer that come back, so a mix-up between positions could pass unnoticed. Please cover an entry that fills its 13 positions with different values, entries that are cut short after y or have a null in an optional position, and unusable values in the coordinates and offsets. The picture clue of the cross fixture should also be checked for its place, answer and direction.

An entry in data.json has no names, only positions, and the parser turns it into a record keyed by the names in DataFormatFantom. The most likely mistake in such code is a value that lands under a neighbouring name. The tests should therefore make that mistake visible for the whole entry, and at present they do so for only part of it.

The rows around the text coordinate in the conversions table show why. Each row names one field and compares only that one. The entry `[1,"Q",4,2,1,1,"А",5,2,"h",1]` is parsed in full, but its row only asks that offsetX is 6. The width and the height are both 1 there, so even a row that read one of them would not notice if the two were swapped.

What I want is one clue whose 13 values all differ, and a comparison of the whole record. I choose 12 for num, "Q" for the question, 2 and 4 for x and y, 6 and 7 for the width and height, "АБ" for the answer, 8 and 10 for the offsets, "h" for the direction, 1 for arrowType, and "Б" and "В" for the two candidate answers.

Coordinates and offsets are counted from 1 in the record, so the expected values are 3, 5, 9 and 11. I keep those apart from every raw number in the clue as well. If offsetX came back as 8, the missing addition would show, and if width came back as 7, the swap with the height would show. No wrong number in the record can look like the right one for another field.

With the new checks this clue must give a record of exactly 13 keys, width 6 and height 7 among them. The key count matters because comparing only the known names would let a stray extra key through. CellDescriptor is an engine::Value, so size, has and get are enough for this, and no new parser interface is needed.

I could add a table row for each missing field instead. That closes the gap for single fields, but it repeats a long literal many times and still says nothing about the other keys of the same record. A small table of JSON text, name and expected value, kFullEntry, states the clue once, and expectAllBut compares a whole descriptor with it. The conversions table keeps its role for single conversions.

The new table repeats the field names, so it could drift from DataFormatFantom. NamesArePositions is the right place to tie them together: it already fixes the names at index 11 and 12. There I compare the length of kFullEntry with the list, then each name by index. I also check that the names are distinct, because a record keyed by name would lose a value if two positions shared one.

Null positions come next. The parser's contract says that a null leaves its key absent. Putting null in one optional position of the full clue must remove that key and leave the other 12 with their values. I leave question, x and y out of this loop, since even an empty cell carries them: the table's `[null,"",2,3]` row is such an entry.

Short entries are related but not the same, because there the positions do not exist at all. I cut the clue to every length from 4 to 13 and expect exactly the positions that remain. At length 4 the record holds num, question, x and y, and nothing else. At length 13 it is the full clue again, which keeps the loop's upper end honest.

The cut entry sits between two full ones in the same list. This costs almost nothing and pins two further properties: descriptors come back in file order, and a value from one entry does not stay behind in the next. If the parser reused a record between entries, the short one in the middle would show keys that it does not have.

The table shows the text "3" at x giving 4, while the nearby offset rows use plain numbers or null. The puzzle files sometimes write numbers as texts, so I add the same case for y, offsetX and offsetY. The text "3" at y must give 4, "5" at offsetX must give 6, and "2" at offsetY must give 3. The four probably share one conversion, and these rows hold whether they do or not.

The refusal side needs the same evenness. The loop over bad parses fixed literals, and I follow it with a loop that puts the text "a" and the array `[1]` into each of x, y, offsetX and offsetY of the full clue. Each of the eight entries must raise engine::Error. I check only the type of the error, because the contract says merely that it names the entry and does not fix the wording.

The folder test is where these positions meet a real file. It checks the path of the picture at index 14 and the arrow at index 5, but not where the picture clue stands. In the cross fixture that clue sits at column 3, row 1, and its answer "ЁЖ" runs down from column 3, row 2. So I expect x 3, y 1, offsetX 3, offsetY 2 and direction "v", which ties the counting from 1 to a grid that one can draw.

Apart from the `<set>` header, the additions use what the file already has to hand. They are test code only, so no behaviour of the program changes and no existing check is loosened. The type of the puzzle stays out of the new tests on purpose: nulling one of the two candidate answers may affect it, and that question is separate from where the values land.

@@ -10,6 +10,7 @@
 #include "ScanwordFixture.h"
 
 #include <fstream>
+#include <set>
 
 
 #include "Model/Scanword/DataFormatFantom.h"
@@ -26,6 +27,58 @@
 // "issue/p1/кот.jpg".
 ParserDataJson::Result parseEntries(const std::string& json) {
     return ParserDataJson::parseText(json, "issue/p1/", "/docs/issue/p1/data.json");
+}
+
+struct FilledPosition {
+    const char* json;   // the element as data.json writes it
+    const char* field;  // the name it comes back under
+    Value expected;
+};
+
+// A clue that fills all 13 positions. The values differ from each other, before and after 1 is
+// added to the coordinates and offsets, so a value under a neighbour's name cannot pass.
+const FilledPosition kFullEntry[] = {
+    {"12", "num", 12},
+    {R"("Q")", "question", "Q"},
+    {"2", "x", 3},
+    {"4", "y", 5},
+    {"6", "width", 6},
+    {"7", "height", 7},
+    {R"("АБ")", "answer", "АБ"},
+    {"8", "offsetX", 9},
+    {"10", "offsetY", 11},
+    {R"("h")", "direction", "h"},
+    {"1", "arrowType", 1},
+    {R"("Б")", "answerUpper", "Б"},
+    {R"("В")", "answerLower", "В"},
+};
+
+// The elements of that clue, for a test to replace or cut before entryText joins them.
+std::vector<std::string> fullEntry() {
+    std::vector<std::string> out;
+    for (const auto& p : kFullEntry) out.push_back(p.json);
+    return out;
+}
+
+std::string entryText(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (size_t i = 0; i < elements.size(); ++i) out += (i ? "," : "") + elements[i];
+    return out + "]";
+}
+
+// The descriptor holds the values of kFullEntry and no other key, with the absent positions
+// (counted from zero) left out.
+void expectAllBut(const std::set<size_t>& absent, const Value& d) {
+    EXPECT_EQ(d.size(), std::size(kFullEntry) - absent.size()) << d.dump();
+    for (size_t i = 0; i < std::size(kFullEntry); ++i) {
+        const FilledPosition& p = kFullEntry[i];
+        SCOPED_TRACE(p.field);
+        if (absent.count(i) > 0) {
+            EXPECT_FALSE(d.has(p.field)) << d.dump();
+        } else {
+            EXPECT_EQ(d.get(p.field), p.expected) << d.dump();
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +92,13 @@
     // Counted from zero: an entry that fills both of these has 13 elements.
     EXPECT_EQ(DataFormatFantom::fields[11], "answerUpper");
     EXPECT_EQ(DataFormatFantom::fields[12], "answerLower");
+    // A descriptor is keyed by these names, so two equal ones would lose a value.
+    const std::set<std::string_view> distinct(DataFormatFantom::fields.begin(), DataFormatFantom::fields.end());
+    EXPECT_EQ(distinct.size(), DataFormatFantom::fields.size());
+    // The full clue of the tests below follows the same order.
+    ASSERT_EQ(std::size(kFullEntry), DataFormatFantom::fields.size());
+    for (size_t i = 0; i < DataFormatFantom::fields.size(); ++i)
+        EXPECT_EQ(DataFormatFantom::fields[i], kFullEntry[i].field);
 }
 
 // One entry in, one field out: the parser's conversions.
@@ -59,6 +119,9 @@
         {R"([1,"Q",0,0,1,1,"А",0,0,"h",1])", "offsetX", 1},
         {R"([1,"Q",4,2,1,1,"А",5,2,"h",1])", "offsetX", 6},
         {R"([1,"Q","3",0,1,1,"А",0,0,"h",1])", "x", 4},
+        {R"([1,"Q",0,"3",1,1,"А",0,0,"h",1])", "y", 4},
+        {R"([1,"Q",0,0,1,1,"А","5",0,"h",1])", "offsetX", 6},
+        {R"([1,"Q",0,0,1,1,"А",0,"2","h",1])", "offsetY", 3},
         {R"([null,"",2,3,null,null,null,null,null])", "offsetX", Value()},
         {R"([null,"",2,3])", "offsetY", Value()},
         {R"([1,"Q",0,0,1,1,"А",0,0,"h","7"])", "arrowType", 7},
@@ -97,6 +160,44 @@
     }
 }
 
+// Thirteen different values in, each under the name of its own position.
+TEST(ParserDataJson, EveryPositionLandsUnderItsOwnName) {
+    auto r = parseEntries("[" + entryText(fullEntry()) + "]");
+    ASSERT_EQ(r.descriptors.size(), 1u);
+    expectAllBut({}, r.descriptors[0]);
+}
+
+TEST(ParserDataJson, NullEmptiesItsOwnPositionAlone) {
+    for (size_t i = 0; i < std::size(kFullEntry); ++i) {
+        // Question, x and y are not optional: even an empty cell has them.
+        if (i >= 1 && i <= 3) continue;
+        SCOPED_TRACE(kFullEntry[i].field);
+        auto elements = fullEntry();
+        elements[i] = "null";
+        auto r = parseEntries("[" + entryText(elements) + "]");
+        ASSERT_EQ(r.descriptors.size(), 1u);
+        expectAllBut({i}, r.descriptors[0]);
+    }
+}
+
+// An entry may stop anywhere after y. It stands between two full ones here, so a value kept from
+// the entry before, or a changed order, shows as well.
+TEST(ParserDataJson, ShortEntryFillsOnlyThePositionsItHas) {
+    const std::string full = entryText(fullEntry());
+    for (size_t length = 4; length <= std::size(kFullEntry); ++length) {
+        SCOPED_TRACE(length);
+        auto elements = fullEntry();
+        elements.resize(length);
+        std::set<size_t> absent;
+        for (size_t i = length; i < std::size(kFullEntry); ++i) absent.insert(i);
+        auto r = parseEntries("[" + full + "," + entryText(elements) + "," + full + "]");
+        ASSERT_EQ(r.descriptors.size(), 3u);
+        expectAllBut({}, r.descriptors[0]);
+        expectAllBut(absent, r.descriptors[1]);
+        expectAllBut({}, r.descriptors[2]);
+    }
+}
+
 // Position 12, counted from zero, decides for the whole puzzle: one entry with "В" there makes it
 // fantom, while an explicit null there counts the same as an entry of four elements.
 TEST(ParserDataJson, TypeIsFantomOnlyWhenSomePosition12IsSet) {
@@ -155,6 +256,18 @@
         R"({"a":1})",                            // a top level that is no array
     };
     for (const char* json : bad) EXPECT_THROW(parseEntries(json), engine::Error) << json;
+
+    // x, y, offsetX and offsetY gain 1, so each of them needs a number.
+    const size_t counted[] = {2, 3, 7, 8};
+    const char* unusable[] = {R"("a")", "[1]"};
+    for (size_t position : counted) {
+        for (const char* element : unusable) {
+            auto elements = fullEntry();
+            elements[position] = element;
+            const std::string json = "[" + entryText(elements) + "]";
+            EXPECT_THROW(parseEntries(json), engine::Error) << json;
+        }
+    }
 }
 
 TEST_F(ScanwordTest, ParseReadsTheFolderOfTheBaseDirectory) {
@@ -164,6 +277,15 @@
     // The picture path holds the puzzle folder but no base directory, so the second parse below
     // can expect the same text.
     EXPECT_EQ(r.descriptors[14].get("question"), Value("puzzles/cross/hedgehog.jpg"));
+    // The same clue as the fixture's grid shows it: at column 3, row 1, with its answer running
+    // down from column 3, row 2.
+    const Value& picture = r.descriptors[14];
+    EXPECT_EQ(picture.get("x"), Value(3));
+    EXPECT_EQ(picture.get("y"), Value(1));
+    EXPECT_EQ(picture.get("answer"), Value("ЁЖ"));
+    EXPECT_EQ(picture.get("offsetX"), Value(3));
+    EXPECT_EQ(picture.get("offsetY"), Value(2));
+    EXPECT_EQ(picture.get("direction"), Value("v"));
     EXPECT_EQ(r.descriptors[5].get("arrowType"), Value(7));
     EXPECT_EQ(ParserDataJson::parse(folder("fantom")).type, "fantom");
 
